Several service-registration tests break down just when a registration is wrong. An unknown GUID, an empty operation list or a module missing from the load order makes the test code read through an empty result or past the end, so the run may crash instead of naming the fault. Elsewhere the first bad row ends the test, so later rows and the remaining checks go uncompared. A wrong registration should show up as an ordinary failure that identifies the row or module, and the checks that do not depend on it should still run. Everything checked today must stay checked.

These tests exist to catch registration mistakes, so the failure path matters as much as the passing one. With correct registries the present checks work. The trouble starts when a value is wrong, because several statements assume that the check before them succeeded. A gtest `EXPECT_` macro records a failure and carries on, so it protects nothing that follows it. An `ASSERT_` macro does protect what follows, but it does so by returning from the whole test body.

The clearest case is the GUID look-up in the port-type loop. `EXPECT_EQ(std::string(r.intf.guid), r.guid)` is non-fatal, and a few lines later `inv.InterfaceByGuid(r.guid)->info` dereferences a `std::optional` without testing it. Suppose one digit of a port type's GUID is mistyped in its descriptor. The comparison fails as it should, but the look-up by the expected GUID then finds no entry, and `->` on an empty optional is undefined behaviour. The test may crash, or compare garbage, on exactly the mistake it is there to report.

With the result held in `by_guid`, the same mistyped digit gives two plain failures: the GUID comparison, and `by_guid.has_value()` with the expected GUID as its message. The `info` pointer is compared only when there is an entry. The loop then moves on to the next row.

The module test has the same flaw, and its comment even defends it. It says the second loop can dereference the `find_if` result because the order was checked first, but that order check is an `EXPECT_EQ`. If the entry for `WS_MDE` were registered as `WS_MDe`, the count would still match and the name comparison would fail without stopping. `find_if` would then return `mods.end()` for `WS_MDE`, and `it->register_fn` would read past the span. Under the new lines the name lists differ, the loop reports "WS_MDE is not a contract module", and it goes on to the next name.

In the same test, `ASSERT_EQ(mods.size(), std::size(order))` has the opposite problem. If a module is dropped, the test stops with two numbers, and nobody learns which module is gone. I collect the names into a vector and compare it with the expected list in one `EXPECT_EQ`. That covers length, content and order together, and gtest prints both lists on a mismatch. It is no weaker than the size check plus the element loop. The index loop also no longer needs a size guard, because it disappears.

The loops over rows suffer from the early return as well. In the port-type test, `ASSERT_TRUE(e.has_value())` ends the test at the first unregistered port type, so the rows after it are never compared. It also skips the GUID and operation names of that same row, although those come from the static `InterfaceInfo` and need no registry entry. I therefore put only the four checks that read `e` under `if (e)` and let the rest of the row run.

`r.intf.operations.front()` and `back()` need a guard too, because calling either on an empty span is undefined. An empty operation list becomes a recorded failure, and the two name comparisons run only when there is something to compare. The single check after the loop indexes `operations[4]`, so it needs at least five operations. There I use `ASSERT_GT` on the size, which is safe because only the parameter count of 49 comes after it and nothing else is hidden.

In the record-type loop, `ASSERT_NE(r.type, nullptr)` comes before the trace because the trace reads `r.type->name`. A null type is therefore reported without saying which row it belongs to. If `FindType("CepStructArray")` returned null, the message would show only a null `r.type`, and the remaining rows would be skipped. Tracing `r.xml` instead needs no pointer, so it can come first. The failure then carries `CepStructArray`, and `continue` takes the loop to the next row. A type without a registry entry is handled in the same way.

That change has a consequence I have to deal with. The `kind` check after the loop dereferences `FindType("ObterDadosNFeResult")` directly, and today the fatal assertion on that row is what makes this safe. Once the loop continues past a null type, the protection is gone. The look-up therefore goes into a local pointer with its own null check, and `kind` is compared only when the pointer is set. The `CepStruct` parent check after it still runs in either case.

The serializer test has a smaller version of the same fault. If `WriteXml` accepted the RPC-only type, `FAIL()` would return from the test and the `ReadXml` refusal would not be tried. Writer and reader are separate refusals, and knowing whether one or both are broken is useful. `ADD_FAILURE()` records the same message and lets the reader check run.

I considered making the prerequisites fatal throughout, by turning the order check into an `ASSERT_EQ` and adding an `ASSERT_TRUE` for the GUID entry. That would remove the undefined behaviour with fewer lines, but it would make the hiding worse: one bad row would silence even more of the table. Splitting each row into its own parameterized test would also isolate failures, but it changes the test names and the fixture for little gain. Local guards keep the tables and the suite as they are.

The file calls `std::find_if` and uses strings and vectors, yet its own standard includes are missing and it probably relies on gtest or the platform headers for them. I name `<algorithm>`, `<iterator>`, `<string>` and `<vector>` explicitly, since the new comparison also uses `std::begin` and `std::end`. With correct registrations each guard is taken on its normal branch, so the same values are compared as before. What should hold for the failure path is that a missing GUID, type or module yields a named failure and the loop reaches its last row.

@@ -2,6 +2,11 @@
 // port type, the types registered outside their port types' namespaces, and the serializer's
 // refusal of types that only RPC-style port types carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "contracts/register_all.h"
 #include "platform/soap/errors.h"
@@ -64,26 +69,37 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.intf.name);
+        // A missing entry is a failure of this row only: the static description is still compared,
+        // and so are the rows after it.
         auto e = inv.Interface(r.intf);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->ns, r.ns);
-        EXPECT_EQ(e->wsdl_encoding, r.encoding);
-        EXPECT_EQ((e->invoke_options & soap::ioDocument) != 0, r.document);
+        EXPECT_TRUE(e.has_value()) << "not in the invocation registry";
+        if (e) {
+            EXPECT_EQ(e->ns, r.ns);
+            EXPECT_EQ(e->wsdl_encoding, r.encoding);
+            EXPECT_EQ((e->invoke_options & soap::ioDocument) != 0, r.document);
+            // These registry entries hold no method list, so operation names and their order come
+            // only from the static InterfaceInfo.
+            EXPECT_TRUE(e->methods.empty()) << "these port types register no operation data";
+        }
         EXPECT_EQ(std::string(r.intf.guid), r.guid);
-        // These registry entries hold no method list, so operation names and their order come only
-        // from the static InterfaceInfo.
-        EXPECT_TRUE(e->methods.empty()) << "these port types register no operation data";
-        EXPECT_EQ(std::string(r.intf.operations.front().name), r.first_op);
-        EXPECT_EQ(std::string(r.intf.operations.back().name), r.last_op);
+        EXPECT_FALSE(r.intf.operations.empty()) << "the port type describes no operations";
+        if (!r.intf.operations.empty()) {
+            EXPECT_EQ(std::string(r.intf.operations.front().name), r.first_op);
+            EXPECT_EQ(std::string(r.intf.operations.back().name), r.last_op);
+        }
         EXPECT_EQ(inv.SOAPAction(r.intf, r.first_op), r.first_action);
         EXPECT_EQ(inv.SOAPAction(r.intf, r.last_op), r.last_action);
         // The GUID look-up must return an entry whose info points to this very InterfaceInfo
         // object.
-        EXPECT_EQ(inv.InterfaceByGuid(r.guid)->info, &r.intf);
+        auto by_guid = inv.InterfaceByGuid(r.guid);
+        EXPECT_TRUE(by_guid.has_value()) << "no port type registered under " << r.guid;
+        if (by_guid) EXPECT_EQ(by_guid->info, &r.intf);
     }
     // The static description keeps full parameter lists even without registry methods: operation
     // index 4 of the ATM port type has 49.
-    EXPECT_EQ(contracts::U_AverbacaoSeguroATM::ATMWebSvrPortTypeInterface().operations[4].params.size(), 49u);
+    const auto atm_operations = contracts::U_AverbacaoSeguroATM::ATMWebSvrPortTypeInterface().operations;
+    ASSERT_GT(atm_operations.size(), 4u);
+    EXPECT_EQ(atm_operations[4].params.size(), 49u);
 }
 
 TEST_F(ServiceRegistration, DataProviderParametersKeepTheirDirections) {
@@ -129,18 +145,27 @@
         {contracts::InvoiceCareServices1::FindType("ObterListagemNFeResult"), nullptr, "ObterListagemNFeResult"},
     };
     for (const Row& r : rows) {
-        // The ASSERT comes before SCOPED_TRACE because the trace dereferences r.type.
-        ASSERT_NE(r.type, nullptr);
-        SCOPED_TRACE(r.type->name);
+        // The trace uses the expected XML name, so that it also names a row whose type is null.
+        // A failing row does not keep the rows after it from being compared.
+        SCOPED_TRACE(r.xml);
+        if (r.type == nullptr) {
+            ADD_FAILURE() << "the module does not know this type";
+            continue;
+        }
         auto e = rem.Entry(*r.type);
-        ASSERT_TRUE(e.has_value());
+        if (!e) {
+            ADD_FAILURE() << "not in the remotable-type registry";
+            continue;
+        }
         EXPECT_EQ(e->uri, r.ns ? std::string(r.ns) : soap::Namespaces().service);
         EXPECT_EQ(e->XmlName(), r.xml);
         EXPECT_TRUE(e->ext_name.empty());
         EXPECT_EQ(rem.Find(e->uri, r.xml), r.type);
     }
     // The InvoiceCare result types are registered as text kind, not as records.
-    EXPECT_EQ(contracts::InvoiceCareServices1::FindType("ObterDadosNFeResult")->kind, soap::TypeKind::Text);
+    const soap::TypeInfo* dados = contracts::InvoiceCareServices1::FindType("ObterDadosNFeResult");
+    EXPECT_NE(dados, nullptr);
+    if (dados) EXPECT_EQ(dados->kind, soap::TypeKind::Text);
     EXPECT_EQ(contracts::WS_CEP::CepStruct::StaticType().parent, nullptr) << "no element class";
 }
 
@@ -156,7 +181,8 @@
     c.Setcep("01310-100");
     try {
         (void)soap::WriteXml(c);
-        FAIL() << "an RPC-only type was written as a document";
+        // Not FAIL(), which would return before the reader's refusal is checked.
+        ADD_FAILURE() << "an RPC-only type was written as a document";
     } catch (const soap::ESOAPWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("RPC"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("CepStruct"), std::string::npos) << e.what();
@@ -170,15 +196,20 @@
                                  "WSNFe", "WSCTe", "WSMDFe", "InvoiceCareServices1",
                                  "WS_MDE", "U_RoterizacaoVisilogWS", "WS_PamCard", "U_AverbacaoSeguroATM"};
     auto mods = contracts::Modules();
-    ASSERT_EQ(mods.size(), std::size(order));
-    // Names must appear in exactly this order; the second loop relies on this check, since it
-    // dereferences find_if's result without testing for end.
-    for (size_t i = 0; i < mods.size(); ++i) EXPECT_EQ(mods[i].name, order[i]);
+    // Names must appear in exactly this order. The whole lists are compared, so a missing or extra
+    // module shows by name and not just as a different count.
+    std::vector<std::string> names;
+    for (const contracts::ModuleEntry& m : mods) names.emplace_back(m.name);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(order), std::end(order)));
     // Requires a register function for each of the ten listed modules; WSIntegracaoRavex and
     // WS_PamCard are not checked.
     for (const char* built : {"WSIntegracaoSafeTrace", "WS_CEP", "WSCargas", "WSNFe", "WSCTe", "WSMDFe",
                               "InvoiceCareServices1", "WS_MDE", "U_RoterizacaoVisilogWS", "U_AverbacaoSeguroATM"}) {
         auto it = std::find_if(mods.begin(), mods.end(), [&](const auto& m) { return m.name == built; });
+        if (it == mods.end()) {
+            ADD_FAILURE() << built << " is not a contract module";
+            continue;
+        }
         EXPECT_NE(it->register_fn, nullptr) << built;
     }
 }
